The bench tests exercise `--verify` and `--backup` apart from each other, though someone careful passes both to one upload. Cover that use: the backup must hold what the TX had before the write, whether the read-back finds the upload good or finds a wrong byte. A failed backup must still keep an upload with `--verify` from writing to the TX, and an upload refused for its size must give the same message with `--verify`. Also pin down that an upload without `--verify` reads nothing back and makes no claim of having verified.

The two options protect against different accidents. `--backup` saves what the TX holds before anything is written, and `--verify` reads the upload back afterwards. The person most likely to use either is the person most likely to use both, because a backup is worth most when the verify says that the upload went wrong. The present checks don't run that pair. The loop over failed backups starts a plain `upload` and a plain `update`, and the size-mismatch case passes `-q` and nothing else.

What makes the pair worth a test is that both options read the model with the same kind of request, `MODEL_READ`. A program that mixed up the two reads could write the backup from the data read after the upload, or could compare the file with the data read before it. Neither mistake shows when only one option is given. The first one is the worst, because the saved file would look fine and would hold the new model instead of the old one.

So the main new test gives the TX a model that differs everywhere it matters from the file being sent. The TX starts with 100 bytes of 0x11, and the file holds `SimModelData(100)`, whose byte i is i * 7 + 3 cut to eight bits. Comparing the whole backup with the 0x11 bytes then settles when it was taken. A backup read after the write would begin with 0x03, 0x0A, 0x11, so it would fail at its first byte. No separate check of the frame order before the write is needed for this.

The test has two cases. With a sound memory, the run ends with status 0 and says "upload verified". With `--flip-upload-byte 10`, the file's byte 10 is 10 * 7 + 3 = 73, which is 0x49, and the TX keeps its inverse, 0xB6. The run then ends with status 6 and names byte 10 with those two values. The backup is the same 100 bytes of 0x11 in both cases, and that is the promise a user relies on after a failed verify.

The message alone doesn't prove that the TX was read again, so I also look at the frames the simulator received. A small helper, `ReadBack`, finds the last write frame by searching from the end and reports whether a `MODEL_READ` came after it. It uses `kWrites`, the existing list of write frames, and sits right below it. Searching from the end matters here: a run with a backup has reads on both sides of the writes, and only the later ones are the verify's.

`ReadBack` has one edge. If no write was sent, the search runs to the beginning, and any read counts. That is harmless in the two tests that use it, because both also require "upload complete" or a verdict about the uploaded bytes. I don't use it in the failed-backup loop, where no write is expected and `SentAny(sim, kWrites)` already asks the right question.

The helper also gives a cheap way to pin down the opposite case. Without `--verify`, an upload to a TX that spoils byte 10 should end with status 0, say "upload complete" and not say "upload verified", and send no `MODEL_READ` after its last write. This isn't praise for missing the bad byte. It fixes what the option adds: the detection comes from the read-back, and a run that skips it mustn't claim a check it didn't make.

In the failed-backup loop, each case now runs three command lines instead of two: `upload`, `upload --verify` and `update`. Take the missing target folder as an example. Today it is tried with two runs, and both must give status 5, begin stderr with "file open error! " and send no write. With the third run, `--verify` has to meet the same three checks, so the option can't change what a failed backup means. The plain `upload` and `update` runs stay, so no present check is lost.

That loop has to hold words rather than a single command name, so its variable becomes a vector of strings. The first word still selects `model.dat` or `fw.mot`, and the remaining arguments are appended in their present order. The trace label uses the last word, which tells the three runs apart. I considered a boolean for `--verify` with a condition on the command inside the loop, but listing the three command lines is shorter and shows directly what is run. I don't give `--verify` to `update`, since whether that command accepts it would first have to be checked.

The size mismatch gets a twin case with `--verify`. A TX that holds 300 bytes and a file of 100 bytes must still give status 4 and exactly "upload fail! the TX holds 300 bytes, the file has 100\n". Because that expected text ends in a line end, the whole of stderr is probably compared, so a stray word about verifying after a refused upload would fail the case too.

I could have added `--backup` to the existing verify cases instead of writing a separate test. Those cases probably include one where the model can't be read at all, and with `--backup` such a fault would stop the run before the upload and give a different outcome. A separate test keeps each table about one question. Its two runs also save to different files, named after the expected status, so neither comparison can be satisfied by a backup left from the other run.

Nothing in the program changes, and the new expectations rest on statuses and messages that it should already give. The opening comment gains a mention of the two options in one run, so that it still describes what the tests cover. The cost is a handful of short uploads of 100 bytes or less, which should barely add to the running time.

@@ -1,6 +1,6 @@
 // pelmora-cli's bench options end to end against pelmora-sim: the read-back
-// verify, the backup before writing, the time limit on the wait, and the
-// messages for what users actually run into.
+// verify, the backup before writing, both in one run, the time limit on the
+// wait, and the messages for what users actually run into.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
 
 const std::vector<std::string> kWrites = {"MODEL_WRITE", "UPDATE_HEADER", "UPDATE_WRITE",
                                           "UPDATE_END"};
+
+// Whether the model was read after the last write to the TX, as --verify does;
+// a backup's reads come before the first write and don't count.
+bool ReadBack(const SimProcess& sim) {
+    const std::vector<std::string> frames = sim.Frames();
+    const auto lastWrite =
+        std::find_first_of(frames.rbegin(), frames.rend(), kWrites.begin(), kWrites.end());
+    return std::find(frames.rbegin(), lastWrite, "MODEL_READ") != lastWrite;
+}
 
 class CliBench : public ::testing::Test {
 protected:
@@ -87,6 +96,18 @@
         EXPECT_TRUE(Has(r.err, "\n" + c.last)) << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
+
+// Without --verify nothing is read back: a byte that the TX's memory spoiled
+// goes unnoticed, and the run doesn't claim to have checked.
+TEST_F(CliBench, WithoutVerifyNothingIsReadBack) {
+    Write("model.dat", SimModelData(100));
+    SimProcess sim({"--model-size", "100", "--flip-upload-byte", "10"});
+    const CliResult r = RunCli({"upload", "-q", sim.port(), Path("model.dat")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, "upload complete\n")) << r.err;
+    EXPECT_FALSE(Has(r.err, "upload verified")) << r.err;
+    EXPECT_FALSE(ReadBack(sim));
 }
 
 // The backup comes first, byte for byte what the TX held before the write.
@@ -115,6 +136,38 @@
     }
 }
 
+// Both options in one run: the backup holds what the TX had before the write,
+// whatever the read-back finds after it.
+TEST_F(CliBench, BackupStandsWhateverVerifyFinds) {
+    Write("model.dat", SimModelData(100));
+    const std::vector<std::uint8_t> before(100, 0x11);
+    Write("held.dat", before);
+    struct Case {
+        std::vector<std::string> sim;
+        int status;
+        std::string last;  // the last line on stderr
+    };
+    const Case cases[] = {
+        {{}, 0, "upload verified"},
+        {{"--flip-upload-byte", "10"},
+         6,
+         "verify fail! first difference at byte 10: TX 0xB6, file 0x49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::vector<std::string> args = {"--model-file", Path("held.dat")};
+        args.insert(args.end(), c.sim.begin(), c.sim.end());
+        SimProcess sim(args);
+        const std::string backup = Path("backup-" + std::to_string(c.status) + ".dat");
+        const CliResult r = RunCli(
+            {"upload", "-q", "--verify", "--backup", backup, sim.port(), Path("model.dat")});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(Has(r.err, "\n" + c.last)) << r.err;
+        EXPECT_EQ(ReadBytes(backup), before);
+        EXPECT_TRUE(ReadBack(sim));
+    }
+}
+
 // A backup that fails leaves the TX untouched and gives its own status.
 TEST_F(CliBench, AFailedBackupWritesNothingToTheTx) {
     Write("model.dat", SimModelData(64));
@@ -135,14 +188,16 @@
          "download fail!"},
     };
     for (const Case& c : cases) {
-        for (const char* command : {"upload", "update"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + command);
+        for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+                 {"upload"}, {"upload", "--verify"}, {"update"}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command.back());
             std::vector<std::string> args = {"--model-size", "64"};
             args.insert(args.end(), c.sim.begin(), c.sim.end());
             SimProcess sim(args);
-            const std::string file =
-                Path(command == std::string("upload") ? "model.dat" : "fw.mot");
-            const CliResult r = RunCli({command, "-q", "--backup", c.backup, sim.port(), file});
+            const std::string file = Path(command.front() == "upload" ? "model.dat" : "fw.mot");
+            std::vector<std::string> run = command;
+            run.insert(run.end(), {"-q", "--backup", c.backup, sim.port(), file});
+            const CliResult r = RunCli(run);
             EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
             EXPECT_FALSE(SentAny(sim, kWrites));
@@ -232,6 +287,10 @@
          2,
          "com port open error! " + Path("gone") + ": No such file or directory\n",
          "waiting"},
+        {{"upload", "-q", "--verify", sizes.port(), Path("model.dat")},
+         4,
+         "upload fail! the TX holds 300 bytes, the file has 100\n",
+         ""},
         {{"upload", "-q", sizes.port(), Path("model.dat")},
          4,
          "upload fail! the TX holds 300 bytes, the file has 100\n",
